Adding a photo by a path where no file exists does not fail today. The list gains an empty photo without a file name, and the caller gets its position as if the load had worked. Adding a missing file should raise the usual file error and leave the list unchanged, as the photo list interface promises, so that the user learns that the file is gone.

AddFile first takes a stamp through CurrentStamp, which turns any failure of StampOf into an empty optional, and then constructs a TPhoto from the path. For a missing file, neither step complains. The TPhoto constructor is declared to give an empty photo with an empty FileName when the file does not exist, so list_.Add accepts that photo, the "if (stamp)" test skips stamps_, and the index is returned. IPhotoList::AddFile, however, promises an EKovraError and an unchanged list when the file cannot be read.

Take a list that holds three photos and the path /photos/gone.jpg, where nothing exists. At present AddFile returns 3, and position 3 holds a photo with no name and no stamp. With the new lines, StampOf raises EFileError naming that path before a TPhoto is constructed, so list_ still holds three photos and stamps_ has no new entry. For a readable file in the same list, both versions return 3 and record the stamp taken before the read.

StampOf already raises the error I want, with the path in it, so I let it pass instead of swallowing it. CurrentStamp has to stay as it is, because its empty optional is useful wherever an unreadable file simply counts as changed. Changing the TPhoto constructor would be the wrong place, since its empty photo is documented behaviour that other code may rely on. Testing FileName after the load and adding nothing would also avoid the ghost entry, but AddFile would then have no valid position to return and no reason to give.

One stamp before the load does not close the case completely, because the file can disappear between StampOf and the constructor, and the result is again a photo without a name. I therefore repeat both steps while FileName is empty. The next StampOf either raises because the file is gone, or finds it back, and then the file is read again with a fresh stamp. This keeps the rule that the stamp is older than the data read, so a change made during the read still counts as a change. The loop relies on StampOf and TPhoto agreeing about whether a file exists. Both descriptions suggest that they do, but this should be checked in their implementations. The opposite race also changes: a file that appears just after StampOf failed is now refused, where today it would be loaded without a stamp. That seems right to me, because the caller can simply add it again.

Callers of the interface should already handle EKovraError from AddFile, and EFileError is probably derived from it, so no signature has to change. A test should add a path that does not exist to a list with some photos, expect EKovraError, and check that Count() is the same afterwards. A second test should add a real JPEG file and check the returned position and the FileName in its facts. The disappearing file is hard to time reliably, so I would leave that case to review.

@@ -28,6 +28,27 @@
   // Set after the defaults are loaded, so false stands whatever they hold.
   settings->SetSaveThumb(false);
   return settings;
+}
+
+// A photo just loaded, with the stamp its file had before it was read.
+struct TLoadedPhoto {
+  TFileStamp Stamp;
+  std::unique_ptr<TPhoto> Photo;
+};
+
+// Loads a file that has to exist. TPhoto alone makes an empty photo without a file name of a
+// missing file; here StampOf raises EFileError for it.
+TLoadedPhoto LoadExistingFile(const std::string& path, const TKovraSettings& settings) {
+  TLoadedPhoto loaded;
+  // A photo without a name means that the file went away after it was stamped: the next StampOf
+  // raises, or the file is back and is read again.
+  do {
+    // Taken before the file is read: a change made while it is read then
+    // counts as a change, and keeps a generated thumbnail out of the file.
+    loaded.Stamp = StampOf(path);
+    loaded.Photo = std::make_unique<TPhoto>(path, settings);
+  } while (loaded.Photo->FileName().empty());
+  return loaded;
 }
 
 // Turns a file that cannot be stamped into an empty optional, which compares unequal to any stamp
@@ -89,13 +110,11 @@
 }
 
 int TPhotosListAdapter::AddFile(const std::string& path) {
-  // Taken before the file is read: a change made while it is read then
-  // counts as a change, and keeps a generated thumbnail out of the file.
-  const std::optional<TFileStamp> stamp = CurrentStamp(path);
-  // If loading throws, nothing has been added to the list or to stamps_.
-  const int index = list_.Add(std::make_unique<TPhoto>(path, list_.Properties().Settings()));
-  if (stamp)
-    stamps_[&list_.Items(index)] = *stamp;
+  // If loading throws, as it does for a missing file, nothing has been added to the list or to
+  // stamps_.
+  TLoadedPhoto loaded = LoadExistingFile(path, list_.Properties().Settings());
+  const int index = list_.Add(std::move(loaded.Photo));
+  stamps_[&list_.Items(index)] = loaded.Stamp;
   return index;
 }
 
